The cross-check of dose cells and portion splits has blind spots. No month-day case uses k = 5, which a comment says means the last day. The weekly-table short load that starts with the third take uses days that lose no pill when trimmed. Single-take loads stop at the second take. The portion split is checked only for weekly tables, and the ordered list of non-empty portions is not checked. Please add hand-worked cases for these, and for a first-take load whose following day is the only one that fills the first weekday. A miscount here reaches a patient's blister.

The cases in `kCases` are worth something only if a wrong rule changes the expected text. I read them with that question, and several rules can go wrong without any case noticing. The cases themselves are right, but the chosen dates and amounts hide the rule they are meant to exercise. So this is work on the test data, and I leave the existing expectations as they are.

The clearest example is the weekly-table short load from Friday with first take 2. Its expected groups are "0;0;1;1;", "1;1;1;1;" and "3;0;0;0;", with 9 pills. The first day should lose the takes before the first take, but Friday has none there. The day after the load should keep only its takes before the first take, but Sunday has only breakfast. A generator that skips both trims still gives these cells and still totals 9.

A load from Monday 5 to Tuesday 6 January with the same first take separates the two behaviours. Monday is 1-0-1-0 in `kTabla` and has to become "0;0;1;0;". Tuesday stays "1;1;0;0;". Wednesday is 2-0-0-1 and has to become "2;0;0;0;". The total is 5. Without any trimming the same three days would read "1;0;1;0;", "1;1;0;0;" and "2;0;0;1;", which is 7, so either missing trim now fails on both the text and the count.

For the month rule, the comment says that with weekday 8 only a k of 5 or more means the last day, while the case below it uses k = 4. I want a window in which the two readings of 5 disagree. Monday 30 March to Sunday 5 April 2026 does this, because it holds both the last day of March and the fifth of April. The right answer is a single breakfast on Tuesday 31 March, cell 4. A literal reading of 5 would put it in cell 24 instead. A window without the fifth would only show that the last day is found, not that the fifth is left alone.

The first-take case I add loads Tuesday 6 to Monday 12 January on odd days, with first take 2. The first day is even, so nothing is taken on it, while Tuesday 13 is odd and fills the first two cells of the same column. The expected Tuesday is therefore "1;1;0;0;", with Wednesday, Friday and Sunday full. The neighbouring case also has a first column filled only by the following day, but there the treatment has not started yet. Here the treatment is already running and it is the rule that skips the first day.

The count in that case needs care, because `cantidad` is not the sum of the cells. The neighbouring case expects 20 pills for cells that add up to 18, so a day that fills cells counts with its whole amount. My case has three full days plus the following Tuesday, which is four days of four pills, so I expect 16 although the cells add up to 14. Writing 14 would contradict the convention the cases already follow.

For single-take loads I add take 3 under a rule posology and take 4 under the weekly table. The rule case has the amounts 1-1-2-0 on odd days, so an index that is off by one reads 1 or 0 instead of 2. The night column of the table over two weeks gives 0, 0, 1, 0, 1, 1, 0 twice, 6 pills in all. I start both on a Monday, because the column choice is the only thing these two cases are about.

The weekly-table portion test checks each pattern string but never calls `nonEmpty()`, which decides which portions are offered and in what order. In that test the eighth pattern is all zeros, so there should be four entries and the third should sit at index 2. A list that keeps the empty eighth has five entries and fails at the size check. I use ASSERT for the size so that a short list cannot lead to an index past its end.

`SplitSemana` is documented as the same split for the four amounts of a rule posology, so I give it a test of its own. The input "1,5-0,25-0,33-0,12:D:D:1" touches all five portions, and the rule text after the first colon has to be ignored. With every portion present, the full order whole, half, eighth, third, quarter can be pinned. I also expect "0,4-0-0-0" to be refused, since 4 is not among the fraction texts that an amount accepts. I check only `valido` there, because the wording of the error is not this test's concern.

I considered checking `DoseWindow` against the same expected cells, as it promises the same result as `Calcular`. It takes a parsed `Posologia`, though, and `Dosis.h` only forward-declares that class, so it would need another header and is a separate step. The cases here use the calls and helpers the test already has, plus what `Dosis.h` and `Fraction.h` declare. I work the expected values out by hand from the dates and amounts, so a failure would point at a real disagreement about a cell.

@@ -90,6 +90,17 @@
     {"every_day_treatment_is_load_last_day_only", "2-0-0-0:D:D:1", D(2026, 1, 7), D(2026, 1, 13), D(2026, 1, 13),
      D(2026, 1, 13), 0, 0, cells({{4, 2}}), 2},
     // With weekday 8 every k up to 4 is that day of the month; only 5 or more means the last day.
+    // Tuesday 31 March is the last day; Sunday 5 April is in the load too and stays empty.
+    {"month_day_5_with_wd_8_is_the_last_day",
+     "1-0-0-0:M:P:5:8:1",
+     D(2026, 3, 30),
+     D(2026, 4, 5),
+     D(2026, 1, 1),
+     {},
+     0,
+     0,
+     cells({{4, 1}}),
+     1},
     {"month_day_4_with_wd_8",
      "1-0-0-0:M:P:4:8:1",
      D(2026, 3, 2),
@@ -134,6 +145,17 @@
      2,
      week({"1;1;0;0;", Z, Z, F, F, F, F}),
      20},
+    // Tuesday 6 is not an odd day; Tuesday 13, the day after the load, is.
+    {"first_take_2_only_next_tuesday_taken",
+     "1-1-1-1:D:I",
+     D(2026, 1, 6),
+     D(2026, 1, 12),
+     D(2026, 1, 1),
+     {},
+     0,
+     2,
+     week({Z, "1;1;0;0;", F, Z, F, Z, F}),
+     16},
     // Single-take loads: one cell per day of the take; no first take.
     {"single_take_2_every_2_days_treatment_ends", "1-2-0-0:D:D:2", D(2026, 1, 5), D(2026, 2, 1), D(2026, 1, 5),
      D(2026, 1, 20), 2, 0, perDay({2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -148,6 +170,8 @@
      3,
      perDay({2, 2, 2, 2}),
      8},
+    {"single_take_3_odd_days", "1-1-2-0:D:I", D(2026, 1, 5), D(2026, 1, 11), D(2026, 1, 1), {}, 3, 0,
+     perDay({2, 0, 2, 0, 2, 0, 2}), 8},
     // Weekly tables: the day after a short load keeps only its takes before the first take.
     {"from_sunday_treatment_tuesday_to_thursday", kTabla, D(2026, 1, 11), D(2026, 1, 17), D(2026, 1, 13),
      D(2026, 1, 15), 0, 0, week(tablaCon({{0, Z}, {4, Z}, {5, Z}, {6, Z}})), 6},
@@ -161,6 +185,19 @@
      2,
      week({Z, Z, Z, Z, "0;0;1;1;", "1;1;1;1;", "3;0;0;0;"}),
      9},
+    // Monday 1-0-1-0 loses its breakfast, Wednesday 2-0-0-1 its night.
+    {"first_take_2_short_load_from_monday",
+     kTabla,
+     D(2026, 1, 5),
+     D(2026, 1, 6),
+     D(2026, 1, 1),
+     {},
+     0,
+     2,
+     week({"0;0;1;0;", "1;1;0;0;", "2;0;0;0;", Z, Z, Z, Z}),
+     5},
+    {"single_take_4_two_weeks", kTabla, D(2026, 1, 5), D(2026, 1, 18), D(2026, 1, 1), {}, 4, 0,
+     perDay({0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0}), 6},
     {"single_take_1_treatment_inside_two_weeks", kTabla, D(2026, 1, 5), D(2026, 1, 18), D(2026, 1, 6), D(2026, 1, 17),
      1, 0, perDay({0, 1, 2, 1, 0, 1, 3, 1, 1, 2, 1, 0, 1, 0}), 14},
 };
@@ -193,6 +230,32 @@
     EXPECT_EQ(p.quarter, at({{5, 1}, {10, 1}}));
     EXPECT_EQ(p.third, at({{15, 2}}));
     EXPECT_EQ(p.eighth, at({}));
+    // No eighths, so the thirds follow the halves.
+    const auto entries = p.nonEmpty();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].porcion, Fraction::third());
+    EXPECT_EQ(entries[2].pattern, p.third);
+}
+
+// The same split for the four amounts of a rule posology, one per fraction.
+TEST(PortionSplitCrossCheck, RuleAmountsGoToTheirPortion)
+{
+    const PortionPatterns p = SplitSemana(QStringLiteral("1,5-0,25-0,33-0,12:D:D:1"));
+    ASSERT_TRUE(p.valido) << p.error.toStdString();
+    EXPECT_EQ(p.whole, QStringLiteral("1-0-0-0"));
+    EXPECT_EQ(p.half, QStringLiteral("1-0-0-0"));
+    EXPECT_EQ(p.quarter, QStringLiteral("0-1-0-0"));
+    EXPECT_EQ(p.third, QStringLiteral("0-0-1-0"));
+    EXPECT_EQ(p.eighth, QStringLiteral("0-0-0-1"));
+    const auto entries = p.nonEmpty();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].porcion, Fraction::whole());
+    EXPECT_EQ(entries[1].porcion, Fraction::half());
+    EXPECT_EQ(entries[2].porcion, Fraction::eighth());
+    EXPECT_EQ(entries[3].porcion, Fraction::third());
+    EXPECT_EQ(entries[4].porcion, Fraction::quarter());
+    // No portion stands for 0,4 of a pill.
+    EXPECT_FALSE(SplitSemana(QStringLiteral("0,4-0-0-0")).valido);
 }
 
 } // namespace
